The fuzzy-score tests check MotifScorer only by scoring a whole text in one call. The search depends on more than that: it can take the motif's overlap with each run of characters of a text and derive the scores of overlapping windows from those numbers. No test here covers that route, so a wrong overlap or a wrongly chosen best run would go unnoticed. Please cover it with worked values and random texts, including many windows scored over one indexed text, and check that it agrees with the direct algorithm and leaves later scores intact.

The random test ends its work on each pair by checking that a score of 100 occurs exactly when some run of the longer text rearranges the shorter. Its leading comment says that it compares partial_ratio with the oracle in both argument orders and then the MotifScorer path. That path is score() on one whole indexed text. It answers with a single percentage, so it says little about the counts behind that percentage.

MotifScorer has a second way to reach a score. run_overlaps gives one overlap for each run of char_count() characters, and score_of_best turns the largest of them into a percentage. Its contract says that this lets overlapping windows share work, and that the call uses the same scratch as score(). Nothing in this test file calls either function. A mistake in the sliding counts, in the number of values or in the scratch handling would therefore pass these tests as long as score() itself stayed right.

I want three kinds of check, because each catches something that the others blur. Fixed rows show the meaning of the values to a reader. The existing random rounds can compare every run with a fresh count. A separate random test can then use the scorer as a search does, with one motif, one indexed text and many windows.

Take the motif "aab" and the text "xabab". Today a score for this pair could only be the percentage 100, because the run "aba" rearranges the motif. With the new row the three runs "xab", "aba" and "bab" must give 2, 3 and 2. If the sliding count failed to release the "a" that leaves after "aba", the last value would be 3, yet the best run and the percentage would stay the same. Only the list of values exposes that.

The motif "abc" against "abdab" covers the opposite situation, in which no run is perfect. All three runs share two characters with the motif, so the values are 2, 2 and 2, and the best of them corresponds to 2 * 200 / 6, which is 66 after rounding down. The row "éa" against "aéxé" pins down that runs are counted in characters. It must give three values, 2, 1 and 1, whereas counting bytes would give four runs, since the motif takes three bytes and the text six. The rows "cab" and "xyz" add a single alignment and a text that shares nothing with its motif.

In the random rounds I compare each overlap with oracle_bag on a copy of that run. I could compare only the maximum with the expected score, but that would lose exactly the information that the worked row shows to matter. I also check the number of values first, so that a short result fails cleanly instead of leaving the missing runs unchecked. Afterwards I call score() on the same window once more, because run_overlaps shares its scratch and any counts left behind would surface there.

run_overlaps requires a motif of at least one character that is no longer than the text. The random texts may be empty, as the comment on random_text says, so both places that use random input must respect this precondition. In the existing rounds a condition on A and B does so. I do not swap the two texts when the motif is the longer one, because the scorer is prepared for a, and reversing the roles would need a second scorer to test the same thing again.

The window test indexes the text once and then scores a window from every start, clipped at the end of the text. The expected value comes from oracle_partial_ratio on the window's characters encoded back to UTF-8, so it depends on neither the shared indices nor the shared overlaps. For a window from start to end and a motif of n characters, the runs that lie inside it begin at start up to and including end - n. A range that went one further would let in a run that sticks out of the window, and one that stopped earlier would miss the last alignment. The comparison with the oracle pins that boundary down.

Windows near the end of the text can become shorter than the motif, and the motif itself can be empty. score_of_best does not apply to either, since it divides by the motif's length and assumes a window at least that long. For these windows I check score() alone, which still has to match the oracle. With a fixed seed, a failing round can be repeated, and the messages carry the motif and the window.

I fill a fresh vector for every run_overlaps call, because the contract fixes the values but does not say what happens to earlier contents of out. The new tests need span and the UTF-8 encoder, so I include those headers directly, together with cstdint for the integer types. The existing checks remain as they are, and the comment above the random test has to mention the per-run overlaps as well.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "motif_matching/motif_scorer.h"
 #include "motif_oracles.h"
+#include "unicode/utf8.h"
 
 namespace kc::motif_matching {
 namespace {
@@ -50,6 +53,27 @@
   EXPECT_EQ(bag_overlap(none, abc), 0u);
 }
 
+// One overlap per run of the motif's length, counted in characters. For "aab" in "xabab", the runs
+// "xab", "aba" and "bab" share 2, 3 and 2 characters with the motif.
+TEST(PartialRatio, RunOverlaps) {
+  struct Row {
+    const char* motif;
+    const char* text;
+    std::vector<std::uint32_t> expected;
+  };
+  const Row rows[] = {
+      {"aab", "xabab", {2, 3, 2}}, {"abc", "abdab", {2, 2, 2}}, {"abc", "cab", {3}},
+      {"ab", "xyz", {0, 0}},       {"éa", "aéxé", {2, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    MotifScorer scorer(r.motif);
+    std::vector<std::uint32_t> indexed, overlaps;
+    scorer.index_text(decode_chars(r.text), indexed);
+    scorer.run_overlaps(indexed, overlaps);
+    EXPECT_EQ(overlaps, r.expected) << r.motif << " / " << r.text;
+  }
+}
+
 // Draws from only the first `variety` alphabet entries, with a length from 0 to max_chars
 // inclusive, so empty texts occur.
 std::string random_text(std::mt19937& rng, std::size_t max_chars) {
@@ -77,7 +101,7 @@
 }
 
 // The fixed seed makes every failing round reproducible. Each round checks partial_ratio in both
-// argument orders against the oracle, then the MotifScorer path.
+// argument orders against the oracle, then the MotifScorer path and its overlap with each run.
 TEST(PartialRatio, AgreesWithDirectAlgorithm) {
   std::mt19937 rng(2024);
   int perfect = 0, partial = 0;
@@ -102,6 +126,17 @@
       const bool rearranged = A.size() <= B.size() ? has_rearranged_run(A, B) : has_rearranged_run(B, A);
       ASSERT_EQ(expected == 100, rearranged) << a << " / " << b;
     }
+    // run_overlaps needs a motif that is not empty and no longer than the text.
+    if (!A.empty() && A.size() <= B.size()) {
+      std::vector<std::uint32_t> overlaps;
+      scorer.run_overlaps(window, overlaps);
+      ASSERT_EQ(overlaps.size(), B.size() - A.size() + 1) << a << " / " << b;
+      for (std::size_t k = 0; k < overlaps.size(); ++k) {
+        const std::vector<char32_t> run(B.begin() + k, B.begin() + k + A.size());
+        ASSERT_EQ(overlaps[k], testing_oracles::oracle_bag(A, run)) << a << " / " << b << " at " << k;
+      }
+      ASSERT_EQ(scorer.score(window), expected) << "scratch not reset by run_overlaps: " << a << " / " << b;
+    }
     perfect += expected == 100;
     partial += expected > 0 && expected < 100;
   }
@@ -110,5 +145,32 @@
   EXPECT_GT(partial, 1000);
 }
 
+// One motif and a text indexed once, scored window by window. Both the direct score and the one
+// derived from the best run inside the window must equal the oracle on the window alone.
+TEST(PartialRatio, OverlappingWindowsOfOneText) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string motif = random_text(rng, 6), text = random_text(rng, 40);
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
+    const std::vector<char32_t> chars = decode_chars(text);
+    MotifScorer scorer(motif);
+    const std::size_t n = scorer.char_count();
+    std::vector<std::uint32_t> indexed, overlaps;
+    scorer.index_text(chars, indexed);
+    if (n >= 1 && n <= chars.size()) scorer.run_overlaps(indexed, overlaps);
+    for (std::size_t start = 0; start < chars.size(); ++start) {
+      const std::size_t end = std::min(start + size, chars.size());
+      std::string window;
+      for (std::size_t k = start; k < end; ++k) unicode::append_utf8(window, chars[k]);
+      const std::uint32_t expected = oracle_partial_ratio(motif, window);
+      ASSERT_EQ(scorer.score(std::span(indexed).subspan(start, end - start)), expected) << motif << " / " << window;
+      // Windows clipped shorter than the motif contain no full run.
+      if (n == 0 || end - start < n) continue;
+      const std::uint32_t best = *std::max_element(overlaps.begin() + start, overlaps.begin() + (end - n + 1));
+      ASSERT_EQ(scorer.score_of_best(best), expected) << motif << " / " << window;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kc::motif_matching
